Stepped parameters respond to MIDI on a different set of steps than they do to pattern values. A parameter with range 1 to 9 and step 2 has pattern values 1, 3, 5, 7 and 9, yet MIDI sets it to even numbers, up to 10, which is outside the range. A trigger note can also wrap before reaching the top step when the step is a fraction such as 0.1. MIDI notes and controllers should land on the steps counted from the range's minimum and not exceed its upper end. Parameters whose minimum already lies on a multiple of the step should otherwise behave as before.

The MIDI conversions all send stepped results through Quantized, which rounds to a multiple of the step counted from zero. FromPatternValue builds a stepped value differently: it multiplies the pattern value by the step, adds mRange.mMin and limits the result to mRange.mMax. The two agree only when the range's minimum is itself a multiple of the step and its maximum is reached by whole steps. Otherwise the same parameter has two different sets of legal values, depending on where the change comes from.

A range of 1 to 9 with step 2 shows this well. Controller value 0 lands on 1, and Quantized computes trunc((1 + 1) / 2) * 2, which is 2. Controller value 127 lands on 9 and becomes trunc((9 + 1) / 2) * 2, which is 10. So MIDI can neither set the minimum nor stay below the maximum, and none of the values it produces is one that a pattern value gives.

A second form of the problem appears even when the minimum is zero. With a range of 0 to 5 and step 2, controller value 127 lands on 5, and Quantized returns trunc((5 + 1) / 2) * 2, which is 6. Pattern value 3 also computes 6, but FromPatternValue then limits it to 5. The MIDI path has no such limit after rounding. In the relative controller branch the clamp to the mapping runs before Quantized, so rounding can undo it.

The trigger mode has a further weakness, because it compares currentQ + step with highQ in single precision. Take a range of 0 to 0.7 with step 0.1 and a current value of 0.6. The float sum of 0.6 and 0.1 is one representable number above the float nearest to 0.7, while highQ is exactly that nearest float. The comparison therefore reports that the end has been passed, and the note wraps to 0 without ever setting 0.7.

All of these come from the step being passed around as a bare float, with the rounding function knowing nothing of the range. I want one small type that holds the step, where the grid starts and the range's upper end. Every stepped MIDI result then goes through it. I call it TStepGrid and put it where Quantized is now. It offers IndexOf for the whole step number, ValueAt for the way back, and Snapped for the common case of doing both.

The obvious alternative is to round (value - mMin) / step and add mMin back, as the pattern conversion suggests. I decide against that because it changes how ties round in ranges that are already aligned. Quantized rounds halves away from zero, so with step 0.25 the value -0.375 becomes -0.5. Counted from a minimum of -1, the same value is 2.5 steps up and would round to -0.25. Nothing is wrong with the present result there, so I do not want to disturb it.

Instead, TStepGrid keeps the present rounding and only shifts it. The constructor works out how far the range's minimum lies from the nearest multiple of the step and stores that as mOffset. For 1 to 9 with step 2, the nearest multiple of 2 to the value 1 is 2, with ties going away from zero, so the offset is -1. IndexOf subtracts the offset before rounding, and ValueAt adds it back. An aligned minimum has an offset of 0, and the arithmetic is then the same as before.

A fractional step such as 0.1 is not exact as a float, so an aligned minimum can leave a tiny remainder in double precision. I treat a remainder of up to a thousandth of a step as zero, so that this noise does not leak into the results. A minimum that is really off the grid is normally much further away than that.

With this in place, the first example comes out right. For 1 to 9 with step 2, controller value 0 still lands on 1. IndexOf shifts it to 2 and gives index 1, and ValueAt returns 2 - 1, which is 1. Controller value 127 gives index 5 and the value 9, where it gives 10 today. Controller value 64 lands at about 5.03 and yields 5 instead of 6. For 0 to 5 with step 2, controller value 127 still has index 3, but ValueAt limits 6 to 5, just as the pattern value does.

The trigger logic moves into NextTriggerValue and compares step indices rather than sums of floats. In the 0 to 0.7 example, the current value has index 6 and the high end index 7. Since 6 + 1 is not greater than 7, the note sets 0.7, and the next one wraps to 0. The three cases keep their order and their conditions: upwards, no full step covered, and backwards. For fractional steps the returned float may differ from the old sum in its last bit, because it now comes from the index instead of an addition.

Working with indices also settles a range that ends between two steps. Over 0 to 5 with step 2, a trigger at 4 has index 2 and moves to index 3, which ValueAt returns as 5. The value 5 has index 3 again, so the next note wraps to 0. If I limited the high end before comparing, 4 + 2 would exceed 5 and the note would skip the top value. So the limit belongs in ValueAt and not in the comparison.

I limit only the upper end, as FromPatternValue does. A parameter can hold -1 for "None", which lies below a range such as 0 to 255. A trigger from -1 with step 1 must go to 0, as it does now, and a mapping that covers no full step must leave -1 alone. Clamping the current value at the lower end would turn "None" into 0 first and then move on to 1.

The unstepped paths stay as they are. Snapped returns its argument when the step is not above zero, which matches the present conditionals in the value and gate modes. The trigger's toggle between the ends still applies to kContinuous and to parameters without a step. The absolute controller keeps calling centred only when there are no steps. The relative controller still moves by one step for each message, clamps to the mapping and then rounds, only now to the parameter's own steps.

Tests should pin down the 1 to 9 range with step 2 for controller values 0, 64 and 127, expecting 1, 5 and 9, and a trigger sequence that runs 1, 3, 5, 7, 9 and back to 1. A 0 to 5 range with step 2 should give 5 for controller value 127 and step back down from 5 to 4 in a relative mode. The 0 to 0.7 range should reach 0.7 by trigger before it wraps. An aligned range and a trigger starting from -1 are worth keeping as checks that the existing behaviour holds. Any existing test that expects multiples of the step from an unaligned minimum would need another look, though I think that is unlikely.

@@ -40,14 +40,39 @@
 constexpr float kOneOver127 = 1.0f / 127.0f;
 constexpr float kOneOver128 = 1.0f / 128.0f;
 
-// Halves away from zero, computed in double precision.
-float Quantized(float value, float step) {
-  // The step must not be zero; callers check that first. The grid is counted from zero: with a
-  // step of 0.25, 0.375 becomes trunc(0.5 / 0.25) * 0.25 = 0.5, and -0.375 becomes -0.5.
-  const double s = step;
-  const double x = value;
-  return float(x > 0.0 ? std::trunc((x + s / 2.0) / s) * s : std::trunc((x - s / 2.0) / s) * s);
-}
+// The steps a parameter's MIDI values land on, computed in double precision. They run through the
+// range's minimum, as the pattern values of a stepped parameter do.
+struct TStepGrid {
+  TStepGrid(const TRange<float>& range, float step)
+      : mStep(step), mOffset(0.0), mTop(std::max(range.mMin, range.mMax)) {
+    if (!HasSteps()) {
+      return;
+    }
+    // In a range of 1 to 9 with step 2, the multiple nearest to 1 is 2, so the offset is -1 and
+    // the steps are 1, 3, 5, 7 and 9. A remainder that is only rounding error counts as none.
+    const double offset = range.mMin - IndexOf(range.mMin) * mStep;
+    if (std::fabs(offset) > mStep * 0.001) {
+      mOffset = offset;
+    }
+  }
+
+  bool HasSteps() const { return mStep > 0.0; }
+  // The number of the nearest step, a whole number; only for a grid with steps. Halves go away
+  // from zero: with a step of 0.25 and no offset, 0.375 has index 2 and -0.375 has index -2.
+  double IndexOf(float value) const {
+    const double x = value - mOffset;
+    return std::trunc((x > 0.0 ? x + mStep / 2.0 : x - mStep / 2.0) / mStep);
+  }
+  // Only the upper end is limited, so that "None" (-1) below the range stays what it is. In a
+  // range of 0 to 5 with step 2, index 3 gives 5.
+  float ValueAt(double index) const { return std::min(float(index * mStep + mOffset), mTop); }
+  // The value on the nearest step, or the value itself when there are no steps.
+  float Snapped(float value) const { return HasSteps() ? ValueAt(IndexOf(value)) : value; }
+
+  double mStep;
+  double mOffset;  // from the multiples of the step to the grid
+  float mTop;
+};
 
 }  // namespace
 
@@ -288,7 +313,7 @@
       const float value = mValueStep != -1.0f ? float(patternValue) * mValueStep + mRange.mMin
                                               : float(patternValue) + mRange.mMin;
       // Only the upper end is limited here: in a range of 0 to 3 without a set step, pattern value
-      // 10 gives 3.
+      // 10 gives 3. TStepGrid limits the values from MIDI in the same way.
       return std::min(value, mRange.mMax);
     }
     default:
@@ -619,52 +644,54 @@
   return mapping.Inverse() ? 127 - value : value;
 }
 
+// The value a trigger note moves a stepped parameter to. It counts in whole steps, because a sum
+// of floats can pass the mapping's end by a rounding error: 0.6f + 0.1f lies above 0.7f.
+float NextTriggerValue(const TMappedRange& range, const TStepGrid& grid, float current) {
+  const double low = grid.IndexOf(range.mLow);
+  const double high = grid.IndexOf(range.mHigh);
+  const double index = grid.IndexOf(current);
+  if (range.mHigh > grid.ValueAt(low)) {
+    // One step up, wrapping past the end: from 0 to 3 with step 1, 2 goes to 3 and 3 goes to 0.
+    return grid.ValueAt(index + 1.0 > high ? low : index + 1.0);
+  }
+  if (high >= low) {
+    // The mapping covers no full step, so there is nowhere to move.
+    return grid.ValueAt(index);
+  }
+  // A backwards mapping steps down and wraps to its start: from 3 to 0, 1 goes to 0 and 0 goes to
+  // 3.
+  return grid.ValueAt(index - 1.0 >= high ? index - 1.0 : low);
+}
+
 }  // namespace
 
 float TFilterDeviceParameter::ValueForMidiNoteOn(const TMidiMapping& mapping, int velocity) const {
   const TMappedRange range(mRange, mapping);
-  const float step = ValueStep();
+  const TStepGrid grid(mRange, ValueStep());
   const float current = Value();
   switch (mapping.NoteMode()) {
-    case TMidiMapping::kValue: {
-      const float value = range.At(MappedMidiValue(mapping, velocity));
+    case TMidiMapping::kValue:
       // Over a range of 0 to 10 with step 1, velocity 64 lands at about 5.04 and is set as 5.
-      return step > 0.0f ? Quantized(value, step) : value;
-    }
+      return grid.Snapped(range.At(MappedMidiValue(mapping, velocity)));
     case TMidiMapping::kGate:
-      return step > 0.0f ? Quantized(range.mHigh, step) : range.mHigh;
+      return grid.Snapped(range.mHigh);
     default:
       break;
   }
   // Trigger: toggles between the ends, or steps through the stepped values.
-  if (mValueKind == kContinuous || step <= 0.0f) {
+  if (mValueKind == kContinuous || !grid.HasSteps()) {
     // In a mapping from 0 to 1, a current value of 0.2 goes to 1, while 0.5 or more goes to 0.
     return range.mLow + range.mSpan * 0.5f > current ? range.mHigh : range.mLow;
   }
-  // The ends and the current value are put on the same grid, so that the comparisons below work on
-  // whole steps.
-  const float lowQ = Quantized(range.mLow, step);
-  const float highQ = Quantized(range.mHigh, step);
-  const float currentQ = Quantized(current, step);
-  if (range.mHigh > lowQ) {
-    // One step up, wrapping past the end: from 0 to 3 with step 1, 2 goes to 3 and 3 goes to 0.
-    return currentQ + step > highQ ? lowQ : currentQ + step;
-  }
-  if (highQ >= lowQ) {
-    // The mapping covers no full step, so there is nowhere to move.
-    return currentQ;
-  }
-  // A backwards mapping steps down and wraps to its start: from 3 to 0, 1 goes to 0 and 0 goes to
-  // 3.
-  return currentQ - step >= highQ ? currentQ - step : lowQ;
+  return NextTriggerValue(range, grid, current);
 }
 
 float TFilterDeviceParameter::ValueForMidiNoteOff(const TMidiMapping& mapping) const {
   const TMappedRange range(mRange, mapping);
-  const float step = ValueStep();
+  const TStepGrid grid(mRange, ValueStep());
   switch (mapping.NoteMode()) {
     case TMidiMapping::kGate:
-      return step > 0.0f ? Quantized(range.mLow, step) : range.mLow;
+      return grid.Snapped(range.mLow);
     case TMidiMapping::kValue:
       // Note that kContinuous returns to the minimum of the parameter's whole range, not to the
       // mapping's low end; other kinds hold the value the note set.
@@ -678,6 +705,7 @@
                                                      int value) const {
   const TMappedRange range(mRange, mapping);
   const float step = ValueStep();
+  const TStepGrid grid(mRange, step);
   const float current = Value();
   const int midiValue = MappedMidiValue(mapping, value);
   // Bipolar unstepped results snap to the centre when they land near it.
@@ -698,9 +726,9 @@
       // else the low end.
       return delta > 0 ? range.mHigh : range.mLow;
     }
-    if (step > 0.0f) {
+    if (grid.HasSteps()) {
       // One step a message, whatever the size of the move.
-      return Quantized(range.Clamped(current + (delta >= 0 ? step : -step)), step);
+      return grid.Snapped(range.Clamped(current + (delta >= 0 ? step : -step)));
     }
     // Moves in proportion to the covered span: over 0 to 1, a delta of 3 adds 3/127, taking 0.2 to
     // about 0.224. The clamp keeps the result inside the mapping.
@@ -712,7 +740,7 @@
     // end.
     return mapped >= range.mLow + range.mSpan * 0.5f ? range.mHigh : range.mLow;
   }
-  return step > 0.0f ? Quantized(mapped, step) : centred(mapped);
+  return grid.HasSteps() ? grid.Snapped(mapped) : centred(mapped);
 }
 
 // ---- the two special parameters
